Looking up a component or a band by name does redundant work once the search moves on to sub-reports: the report's bands are gathered again, and all its sub-reports are collected before the first one is searched. Make these lookups cheaper, with the same results.

findComponent and findBand have the same shape. Each loops over bands() and returns on a match in the report itself. If nothing matches, each loops over childReports() and recurses. bands() returns a vector by value, and here it lives only as long as the first loop. childReports() returns the reports of the sub-reports placed in the same bands, so it almost certainly has to assemble that band list a second time. It also returns a complete vector before the first child is searched, and the recursion repeats this at every level that has no match of its own. The income statement report fetches several bands by name while it is being set up, so this cost recurs.

I keep the result of bands() in a local and use it for both passes. The second pass goes through the components of each band, casts to SubReport and recurses as soon as it meets one. Merging the two passes into one would be shorter, but wrong: a sub-report in an early band would then win over a component or band of the report itself that comes later, and the existing comment says the report's own names shadow those below. Caching the band list in the report would need invalidation whenever a band or group is added, which is too much for this gain.

Take a detail band holding two sub-reports, with the wanted name only in the first. At present both are collected before the first is searched; with the new loops the search returns from the first and never reaches the second. If the name is in the report itself, both versions call bands() once and return the same pointer. A name found nowhere still visits every sub-report and gives nullptr, but without the second band list or the vector of children.

The order of sub-reports should stay by band and then by position within the band; I still have to check that against childReports(). A test should pin down that a name present in both the report and a sub-report resolves to the report's own, and that a name shared by two sub-reports resolves to the first in print order.

@@ -111,28 +111,37 @@
 
 Component* Report::findComponent(const QString& name) const
 {
-    for (Band* b : bands()) {
+    const std::vector<Band*> own = bands();
+    for (Band* b : own) {
         // The first match wins: this report's bands come before any sub-report, so the same name
         // in a sub-report is shadowed.
         if (Component* c = b->find(name))
             return c;
     }
-    for (Report* child : childReports()) {
-        if (Component* c = child->findComponent(name))
-            return c;
+    // The same band list serves the sub-reports, each searched as soon as it is met.
+    for (Band* b : own) {
+        for (const auto& c : b->components()) {
+            auto* sub = dynamic_cast<SubReport*>(c.get());
+            if (Component* found = sub ? sub->report().findComponent(name) : nullptr)
+                return found;
+        }
     }
     return nullptr;
 }
 
 Band* Report::findBand(const QString& name) const
 {
-    for (Band* b : bands()) {
+    const std::vector<Band*> own = bands();
+    for (Band* b : own) {
         if (b->name().compare(name, Qt::CaseInsensitive) == 0)
             return b;
     }
-    for (Report* child : childReports()) {
-        if (Band* b = child->findBand(name))
-            return b;
+    for (Band* b : own) {
+        for (const auto& c : b->components()) {
+            auto* sub = dynamic_cast<SubReport*>(c.get());
+            if (Band* found = sub ? sub->report().findBand(name) : nullptr)
+                return found;
+        }
     }
     return nullptr;
 }
